When the switcher is open and the application it was opened over quits, the system brings another application forward by itself. Today that activation counts as an external one and dismisses the session, so the panel goes away although the user has not switched to anything. If the application that quits is one the switcher offers, the session should stay open and carry on over the application that takes its place. An activation of yet another application after that should still dismiss it, as should this program coming forward outside its own quit dialog.

`activated` ends an open session whenever the activated process differs from `origin_`, unless this program's quit dialog or a board edit is in the way. That works while the application behind `origin_` is alive, because only that application can come forward without ending the session. Once it has quit, `origin_` still holds its process identifier, which no remaining application matches. `terminated` updates the histories, the thumbnails and the session's list, but it leaves `origin_` alone.

The result is wrong in an ordinary case. When the front application quits, the system activates another one, and `activated` cannot tell this from the user switching away. It logs `dismiss external-activation` and calls `hide(false)`. Someone who quits the front application from the panel and wants to go on choosing probably loses the panel at that moment.

Take a session over process 410 with 520 and 630 also in `apps_`. Under the present lines, `terminated` for 410 leaves `origin_` at 410. The activation of 520 then compares 520 with 410, finds them different and hides the session. Under the new lines, `terminated` puts `endedOrigin` in `origin_`, and the activation of 520 makes 520 the new origin before the comparison, so the session stays. If 630 comes forward next, it differs from 520, and the session is dismissed as before.

The two notices may also arrive in the other order, so marking the origin in `terminated` is not enough. If 520 is activated before the termination of 410 is announced, `origin_` is still 410. For that order `originEnded` also looks in `apps_` for an application with the origin's process that answers `isTerminated()`. Then 520 is adopted at once, and the later `terminated` for 410 no longer matches `origin_` and changes nothing there. This check needs the application in `apps_`. For an origin outside that list, only the order with the termination first is handled.

I could simply skip the dismissal while the origin is dead, but then `origin_` would never become valid again, and no later activation would end the session. Adopting the new front application keeps the exception to one activation and gives anything that reads `origin()` a living process. I also do not tie this to `quitRequested_`, because an application can quit from its own menu or crash, and the system's reaction is the same.

The marker must not be 0, since a session may well start with no application in front and `origin_` at 0. Treating that as an ended origin would let the first activation pass where it dismisses the session today. I avoid -1 as well, because a handle without a live process might report it, and the comparison with `origin_` would then match by accident. The lowest `qint32` value has neither problem. Replacing the old identifier also means that a new process which happens to get the same number is not mistaken for the old origin.

This program is excluded from the adoption. When it comes forward under its quit dialog, the existing `quitDialog` condition keeps the session. Without that dialog, its activation still dismisses the session unless an edit is open. Adoption does happen during an edit, which is right: the edit already outlasts activations, and the session should have a valid origin when the edit ends. One limit remains: if nothing comes forward after the origin quits, the first application that the user activates is adopted instead of ending the session. I accept that, because the activation notice does not say who caused it.

Tests should pin both orders of termination and activation for an origin in the list, checking that the session stays open and that `origin()` is the new process. Each should then activate a third application and expect the session to end. Another test should start with `origin_` at 0 and confirm that the first activation still dismisses the session. A last one should end an application that is not the origin and confirm that a following activation of another application dismisses the session as it does now.

@@ -18,10 +18,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace ovinta {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in origin_ from the end of the application the session started over until another one
+// comes forward. No process has this identifier. It is not 0, because a session may also start
+// with no application in front.
+constexpr qint32 endedOrigin = std::numeric_limits<qint32>::min();
+
+// Whether the application the session started over has quit. The next application may come forward
+// before the termination is announced, so the session's own list is asked as well.
+bool originEnded(const std::vector<RunningApplicationPtr>& apps, qint32 origin) {
+    if (origin == endedOrigin) return true;
+    return std::any_of(apps.begin(), apps.end(), [origin](const RunningApplicationPtr& a) {
+        return a->processIdentifier() == origin && a->isTerminated();
+    });
+}
+
+}  // namespace
 
 // Logs only while reporting and for at most 2499 ms after the release: a change after 900 ms is
 // written, one after 2600 ms is taken as unrelated.
@@ -51,8 +70,12 @@
     if (access_->running() && historyFollowsWindows()) followFrontWindow();
     // The program itself coming forward under its own quit dialog keeps the session.
     const bool quitDialog = own && (tap_->confirmingQuit() || quitAlert_);
-    // The application the session started over may come forward again without ending it, and an
-    // open edit outlasts every activation.
+    // When the application the session started over quits, the system brings another one forward
+    // by itself. The session goes on over that one, and the next activation of a different
+    // application counts as external again.
+    if (!own && pid > 0 && sessionOpen() && originEnded(apps_, origin_)) origin_ = pid;
+    // The application the session started over, or the one that took its place, may come forward
+    // again without ending it, and an open edit outlasts every activation.
     if (!quitDialog && !galleryEditor_ && sessionOpen() && pid != origin_) {
         log([] { return QStringLiteral("dismiss external-activation"); });
         hide(false);
@@ -66,6 +89,9 @@
     history_.terminated(pid);
     windowHistory_->terminated(pid);
     thumbnails_->invalidate(pid);
+    // Set before the removal, after which the application can no longer be found in apps_. The next
+    // application to come forward takes the origin's place in activated.
+    if (sessionOpen() && pid == origin_) origin_ = endedOrigin;
     removeTerminatedApp(application);
 }
 
